The blur and edge-marking cases are hard to read and easy to get wrong when one is added. Plain one-colour pictures are spelled as colour lists whose length must match the width and height. Dropping a file on a level is a run of escaped quotes and bare menu numbers, and the step that marks the edges and saves level 15 is written out twice. Two warning boxes are also typed in full, although the test support already has a helper for that line. I want this repetition gone, with the same files, scripts and expected results in each case.

The cases in `kCases` are data, but much of that data is the same text typed again. Six pictures are a single colour, and each gives its pixel count separately from its size: `picture16(3, 2, std::vector<uint32_t>(6, R))`, `picture16(4, 3, std::vector<uint32_t>(12, B))`, and once four written-out `R`s. Nothing at the call site ties the 12 to the 4 and the 3. `bmpFile` in the test support indexes the values by row and column, so too short a list would be read past its end instead of producing a clear failure.

The scripts have the same trouble. Every dropped file is written as `drop \"$D/...\"\n` with its escapes, and a drop on another level is preceded by `menu 1329`, `menu 1330` or `menu 1343`. The titles and comments around these lines tie those items to levels 1, 2 and 15, so the item is 1328 plus the level. A reader has to work that out in each case, and the level is what the case is about.

I add four small helpers next to `markOver`. `flat16` takes a width, a height and a colour and computes the count itself; its name follows `flat24`, which the test support already has for truecolor pictures. `drop` gives the line for one file. `dropOnLevel` puts the menu line in front of it. `markAndSave` holds the answer, menu item 1315 and the save of level 15, which `markOver` and `OfTwoSameColouredObjectsTheHigherOneIsMarked` both spell out today.

I consider widening `markOver` so that it also serves the case with two objects, but that case has no transparent colour to pick and has a second file, so the function would need optional parts. Sharing just the common ending is simpler. I also leave the other menu numbers alone. In the refusal case `menu 1330` comes once more without a drop, directly before `menu 1307`, and a separate helper for one bare level choice would not pay for itself.

For the warning boxes I use `warningBox` from the test support. It builds the line with the exclamation icon, one OK button and the `-> ok` ending, which is exactly what the two typed lines contain. The truecolor refusal has no owner and an empty caption, and its pattern ends with a newline before `<end>`, so I append that newline to the result. The expectation about 2- or 16-color mode matches only from the caption onwards. I keep it as it is, because completing it would be a new check and not a simplification.

Two examples show that the text stays equal. In the refusal case the script now begins `drop \"$D/bg.bmp\"\nmenu 1330\ndrop \"$D/l.bmp\"\nmenu 1343\ndrop \"$D/bg.bmp\"\n`. With the helpers, `dropOnLevel(2, "l.bmp")` gives `menu 1330` and its drop line, and `dropOnLevel(15, "bg.bmp")` gives `menu 1343` and its drop line, so the joined string is the same. For the pictures, `flat16(4, 3, B)` builds twelve `B`s, which is what the explicit vector holds now.

The first drop in a script must not gain a menu line, because the current scripts start without one. That is why `drop` stays usable on its own, rather than `dropOnLevel` being called with level 0. Adjacent string literals join by themselves, while calls need `+`, so I check that each sum has a `std::string` among its first two operands. Each does, since it starts with a helper call or puts one right after a literal.

No new case is needed, because the existing ones exercise every helper. The saved colours in `marks.bmp` pin down the pictures and the marking script, and the ordered transcript lines pin down the refusals. What matters is that each expectation stays as strict as before, including the newline and `<end>` after the truecolor refusal. The comment on `markOver` stays true, since it still places the object, picks the transparent colour and marks with `answer`.

@@ -22,12 +22,26 @@
 
 uint32_t grey(uint32_t v) { return v << 8 | v; }  // blue and green
 
+// A 16-color picture of one colour.
+Bytes flat16(int w, int h, uint32_t colour) { return picture16(w, h, std::vector<uint32_t>(size_t(w) * h, colour)); }
+
+// Drops a file on the current level, or on `level`, which menu item 1328 + `level` chooses first.
+std::string drop(const std::string& file) { return "drop \"$D/" + file + "\"\n"; }
+std::string dropOnLevel(int level, const std::string& file) {
+    return "menu " + std::to_string(1328 + level) + "\n" + drop(file);
+}
+
+// Marks the edges with `answer` and saves the marks, which level 15 gets.
+std::string markAndSave(const std::string& answer) {
+    return "answer " + answer + "\nmenu 1315\nsave level 15 \"$D/marks.bmp\"\n";
+}
+
 // Level 1 gets `object` at the origin over the background `bg` with white as its transparent colour (B on
 // a white pixel at `wx`, `wy`), then the edges are marked with `answer`.
 std::string markOver(const std::string& answer, int wx, int wy) {
     const std::string at = " " + std::to_string(wx) + " " + std::to_string(wy) + "\n";
-    return "drop \"$D/bg.bmp\"\nmenu 1329\ndrop \"$D/object.bmp\"\nkeydown B\npress left" + at + "release left" + at +
-           "keyup B\nanswer " + answer + "\nmenu 1315\nsave level 15 \"$D/marks.bmp\"\n";
+    return drop("bg.bmp") + dropOnLevel(1, "object.bmp") + "keydown B\npress left" + at + "release left" + at +
+           "keyup B\n" + markAndSave(answer);
 }
 
 const ScriptCase kCases[] = {
@@ -38,17 +52,17 @@
      {{"g.bmp", bmpFile(24, 3, 3, {R | grey(0), grey(30), grey(60), grey(90), grey(120), grey(150), grey(180),
                                    grey(210), grey(240)})},
       {"p.bmp", picture16(2, 1, {R, B})}},
-     "drop \"$D/g.bmp\"\ndialog accept 11=-1.9\nmenu 1367\nsave level 0 \"$D/out.bmp\"\nprint state\nmenu 1329\n"
-     "drop \"$D/p.bmp\"\nmenu 1367\n",
+     drop("g.bmp") + "dialog accept 11=-1.9\nmenu 1367\nsave level 0 \"$D/out.bmp\"\nprint state\n" +
+         dropOnLevel(1, "p.bmp") + "menu 1367\n",
      {"dialog ASKDB 6=\"blurring range?\" 11=\"10\" -> accept", "title \"3 rows to go\"", "title \"2 rows to go\"",
       "title \"1 rows to go\"", "title \"...g.bmp...\"", "level 0 current altered=0 ",
-      "messagebox owner=none icon=exclamation buttons=ok caption=\"\" text=\"must be truecolor\" -> ok\n", "<end>"},
+      warningBox("none", "", "must be truecolor") + "\n", "<end>"},
      {{"out.bmp", {0x3F0000 | grey(60), 0x2A0000 | grey(75), grey(90), 0x2A0000 | grey(105), 0x1C0000 | grey(120),
                    grey(135), grey(150), grey(165), grey(180)}}}},
     // A red object on red: the object's pixels next to red background are marked (dark red for "similar"),
     // not its blue pixel, nor the background.
     {"RedObjectOnRedIsMarkedWhereItMeetsTheBackground",
-     {{"bg.bmp", picture16(3, 2, std::vector<uint32_t>(6, R))}, {"object.bmp", picture16(3, 2, {W, W, R, W, R, B})}},
+     {{"bg.bmp", flat16(3, 2, R)}, {"object.bmp", picture16(3, 2, {W, W, R, W, R, B})}},
      markOver("yes", 0, 0) + "print state\n",
      {"title \"hang on while I calculate the edges\"",
       "messagebox owner=main icon=none buttons=yesnocancel caption=\"what colors do you want the edges to be?\" "
@@ -60,23 +74,21 @@
      {{"marks.bmp", {W, W, kDarkRed, W, kDarkRed, W}}}},
     // Black on black with the Cancel answer: light grey.
     {"CancelMarksBlackOnBlackLightGrey",
-     {{"bg.bmp", picture16(3, 2, std::vector<uint32_t>(6, K))}, {"object.bmp", picture16(2, 1, {K, W})}},
+     {{"bg.bmp", flat16(3, 2, K)}, {"object.bmp", picture16(2, 1, {K, W})}},
      markOver("cancel", 1, 0), {}, {{"marks.bmp", {kLightGrey, W, W, W, W, W}}}},
     // Two red objects on blue: level 2's pixels that touch level 1's red are marked (dark cyan for
     // "complementary"); level 1's border with blue is not.
     {"OfTwoSameColouredObjectsTheHigherOneIsMarked",
-     {{"bg.bmp", picture16(4, 3, std::vector<uint32_t>(12, B))}, {"one.bmp", picture16(3, 3, std::vector<uint32_t>(9, R))},
-      {"two.bmp", picture16(2, 2, {R, R, R, R})}},
-     "drop \"$D/bg.bmp\"\nmenu 1329\ndrop \"$D/one.bmp\"\nmenu 1330\ndrop \"$D/two.bmp\"\nanswer no\nmenu 1315\n"
-     "save level 15 \"$D/marks.bmp\"\n",
+     {{"bg.bmp", flat16(4, 3, B)}, {"one.bmp", flat16(3, 3, R)}, {"two.bmp", flat16(2, 2, R)}},
+     drop("bg.bmp") + dropOnLevel(1, "one.bmp") + dropOnLevel(2, "two.bmp") + markAndSave("no"),
      {}, {{"marks.bmp", {W, kDarkCyan, W, W, kDarkCyan, kDarkCyan, W, W, W, W, W, W}}}},
     // Level 15 holding a picture is refused first, then a shown 256-color level; hidden, it lets marking run.
     {"RefusalsThenAHiddenDeepLevelLetsMarkingRun",
-     {{"bg.bmp", picture16(2, 2, std::vector<uint32_t>(4, R))}, {"l.bmp", bmpFile(8, 2, 1, {1, 2})}},
-     "drop \"$D/bg.bmp\"\nmenu 1330\ndrop \"$D/l.bmp\"\nmenu 1343\ndrop \"$D/bg.bmp\"\nmenu 1315\nmenu 1312\n"
-     "menu 1315\nmenu 1330\nmenu 1307\nanswer cancel\nmenu 1315\nprint state\n",
+     {{"bg.bmp", flat16(2, 2, R)}, {"l.bmp", bmpFile(8, 2, 1, {1, 2})}},
+     drop("bg.bmp") + dropOnLevel(2, "l.bmp") + dropOnLevel(15, "bg.bmp") +
+         "menu 1315\nmenu 1312\nmenu 1315\nmenu 1330\nmenu 1307\nanswer cancel\nmenu 1315\nprint state\n",
      {"title \"hang on while I calculate the edges\"",
-      "messagebox owner=main icon=exclamation buttons=ok caption=\"mark edges\" text=\"image 15 is not free\" -> ok",
+      warningBox("main", "mark edges", "image 15 is not free"),
       "title \"VYD:#15:...bg.bmp...\"",
       "caption=\"mark edges\" text=\"all images used must be 2- or 16-color mode\" -> ok",
       "caption=\"what colors do you want the edges to be?\" ... -> cancel", "level 15 altered=1 name=\"edges\" "}},
